The scene editor tests for pasting and inserting past 32000 frames don't guard the limit. The pasted scene is described as 31800 frames long but is more than ten times that, and the inserted one makes a 40000-frame program. Both refusals should be tested just over 32000, with the frame counts stated correctly, and a paste and an insertion that stay just under it should be seen to succeed.

The paste test gives scene 0 a `NumRepeat` of 7950 and calls the result 31800 frames, which is 4 frames per pass. That treats beats as frames. The insertion test shows the real scale: `s.scene(0, 8, 200)` is 20000 frames, so an 8-beat pass takes 100 frames at the fixture's default of 500 ms per beat, and a 4-beat pass takes 50. Scene 0 probably has 4-beat passes here, since that is how the show is laid out, so the pasted scene is really 397500 frames long. The refusal is correct, but the test would still pass if the limit were several times too high.

The insertion test has a milder form of the same weakness. Duplicating a 20000-frame scene asks for 40000 frames, so a limit mistakenly set at 35000 would go unnoticed. Neither test follows its refusal with an operation that must succeed, so a program that always refuses at these points would pass them too.

I keep both refusals and move them close to the limit. For the paste, 637 passes give 31850 frames. Scenes 0 and 2 keep 50 and 150 frames, so the program would be 32050 frames long, where the present value asks for 397700. For the insertion, 161 passes give 16100 frames, or 32200 with the copy instead of 40000. Correcting only the comment on 7950 would be smaller, but the check would stay as blunt as it is.

The accepted operations reuse the same `Show`. After the refused paste I cut scenes 1 and 2 to one pass each and paste the same clipboard again: 50 + 31850 + 50 is 31950 frames, which fits. First I check that `TotalKadrInProgr` is 150, which pins the 50-frame pass that the arithmetic rests on. For the insertion, 159 passes give 15900 frames, and the copy brings the program to 31800. `messages.shown` has to be cleared before each accepted operation, because the refusal has already left one message there. I stay slightly below 32000 instead of landing on it, because whether paste and insert accept exactly 32000 still has to be checked, and the tests should not assume it.

An accepted operation has to show more than the absence of a message, since a button that silently does nothing would also produce none. After the paste, scene 1 must hold 637 passes and the `SmSm` value 0 that probably comes from scene 0's layout. After the insertion, scene 1 must hold the 159 passes, `TotalScenInProgr` must be 1 and `TotalKadrInProgr` must be 31800. The refused halves still compare the whole `ScenStore` with its earlier state and expect exactly one `kTooManyFrames` message, so no existing expectation gets weaker.

@@ -149,8 +149,9 @@
   auto before = s.m.ScenStore;
   s.ed.cmdPasteScen.press();
   EXPECT_EQ(s.m.ScenStore, before);
-  // A whole scene of 31801 frames pasted over scene 1 of a 3-scene program.
-  s.m.Scen(0, scen::NumRepeat, 0) = 7950;  // 31800 frames
+  // A long scene pasted over scene 1 of a 3-scene program: scenes 0 and 2 keep 50 and 150
+  // frames, so the program would be 32050 frames long.
+  s.m.Scen(0, scen::NumRepeat, 0) = 637;  // 31850 frames
   s.ed.hsbCtScen.setValue(0);
   s.ed.cmdCopyAll.press();
   s.m.Scen(0, scen::NumRepeat, 0) = 1;
@@ -161,6 +162,16 @@
   EXPECT_EQ(s.m.ScenStore, before);
   ASSERT_EQ(s.messages().size(), 1u);
   EXPECT_EQ(s.messages()[0], kTooManyFrames);
+  // With one pass left in scenes 1 and 2 the same clipboard makes 31950 frames: pasted.
+  s.hs.messages.shown.clear();
+  s.scene(1, 4, 1);
+  s.scene(2, 4, 1);
+  s.endAt(2);
+  EXPECT_EQ(s.m.TotalKadrInProgr, 150);
+  s.ed.cmdPasteScen.press();
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_EQ(s.m.Scen(1, scen::NumRepeat, 0), 637);
+  EXPECT_EQ(s.m.Scen(1, scen::SmSm, 0), 0);
 }
 
 TEST(SceneEditor, InsertDuplicatesTheSceneAndShiftsTheProgram) {
@@ -198,13 +209,22 @@
 
 TEST(SceneEditor, InsertPastThirtyTwoThousandFramesIsRefused) {
   Show s;
-  s.scene(0, 8, 200);  // 20000 frames
+  s.scene(0, 8, 161);  // 16100 frames, 32200 with the copy
   s.endAt(0);
   const auto before = s.m.ScenStore;
   s.ed.Command1.press();
   EXPECT_EQ(s.m.ScenStore, before);
   ASSERT_EQ(s.messages().size(), 1u);
   EXPECT_EQ(s.messages()[0], kTooManyFrames);
+  // Two passes fewer and the program with the copy stays under the limit: inserted.
+  s.hs.messages.shown.clear();
+  s.scene(0, 8, 159);  // 15900 frames, 31800 with the copy
+  s.endAt(0);
+  s.ed.Command1.press();
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_EQ(s.m.Scen(1, scen::NumRepeat, 0), 159);
+  EXPECT_EQ(s.m.TotalScenInProgr, 1);
+  EXPECT_EQ(s.m.TotalKadrInProgr, 31800);
 }
 
 }  // namespace
